A sprite is drawn without blending only when its whole picture is known to be opaque. A picture with clear pixels in its upper rows and solid rows below is therefore blended in full, even for a sprite that shows nothing but the solid rows. On a software renderer that blending costs time and changes no pixel. Sprites at full alpha whose visible part of a learnt picture is solid should be drawn unblended too, as long as texture filtering cannot bring in a row that is not opaque. The pixels drawn must stay the same.

The decision sits at the end of `draw`. It takes the sprite's texture, asks `opaque(*texture)` and tests that the sprite's alpha is 255. Only when both hold does it draw with `sf::BlendNone`. `opaque` returns true only when the stored value in `opaqueFrom` is 0, which means that the picture is opaque from its first row down.

That throws away most of what `opaqueFrom` knows. The map does not hold a yes or no, but the first row from which every row down is opaque. A picture with a stored value of 40 and a height of 100 has 60 solid rows. A sprite whose texture rectangle lies well inside them still takes the blended path, because 40 is not 0.

Take that picture, with a rectangle at top 60 and height 30, a scale of 1 and a view that maps one unit to one pixel. Today `opaque` is false and the sprite is blended. Blending a source at alpha 255 gives the source itself, so the renderer reads what lies underneath for nothing. The decision should depend on the rows that the sprite shows, not on the picture as a whole.

Comparing the rectangle's top with the stored row is not enough. A smooth texture mixes in neighbouring rows, and a mipmap row stands for several rows of the picture. `drawStrip` already deals with this through its `reach`, which is twice the rows per pixel, counted as at least 1, rounded up, plus 1. I want that formula in one place, so I move it into a file-local `filterReach` and let both functions call it.

The scale that goes into the formula needs more care in `draw`. `drawStrip` has passed `scalable` by the time it computes its reach, so the vertical scale serves it, and I keep that input as it is. A sprite in `draw` may be turned, or scaled differently across and down, and then a step across the target also moves through rows or pushes the mipmap level up. I therefore add the view units per pixel of both axes and divide by the smaller absolute scale. This is deliberately generous: at one to one it gives 2 rows per pixel and a reach of 5, where the strip's own calculation gives 3. Erring this way costs a blended draw now and then, while erring the other way would cost a wrong pixel.

With these rules the example comes out as wanted. The rectangle's top is 60, and 60 minus 5 is 55, which is not above row 40, so the sprite goes out with `sf::BlendNone`. If the same sprite starts at row 42, then 42 minus 5 is 37, a filtered sample might read a row that is not opaque, and the sprite stays blended.

The lower edge matters as well, but only for a repeated texture. There a filtered sample below the last row wraps round to row 0, which may be clear. A rectangle from 60 to 100 in the 100-row picture has a bottom plus reach of 105, so it has to stay blended when the texture repeats. Without repetition the sample clamps to the last row, which is opaque whenever the stored value is below the height, so no lower limit is needed.

The remaining edge cases fit into the same function. A stored value equal to the height means that the last row is not opaque, and an empty picture stores 0 with a height of 0; testing `from >= height` first refuses both. After that, a stored value of 0 accepts the sprite whatever its rectangle, as happens today. A rectangle with negative height flips the picture, so I take the smaller and the larger of its two edges. A scale of 0 normally makes the reach infinite, and the comparison then falls to blending. This is why `filterReach` returns a float and only `drawStrip` converts it to `int`.

I considered going further and cutting a sprite in two, with its upper rows blended and its solid rows not. That would help a sprite which shows both kinds of rows, but it changes the geometry that the renderer interpolates over, and for a turned sprite the seam would have to be right as well. Choosing only the blend mode leaves the vertices and texture coordinates alone, so the pixels follow from the arithmetic of blending at full alpha. I prefer that guarantee to the extra saving.

I also leave `opaque` with its present meaning. The tests ask it about whole pictures and expect false for one that is solid only in its lower rows, so widening its answer would break them. `draw` looks into `opaqueFrom` itself instead. A sprite without a texture is simply not found there, since `learn` takes a reference and never stores a null key. A picture that has not been learnt is not found either and is blended as before, and `draw` still does not read pixels back on its own account.

For `drawStrip` the numbers have to stay put. With 600 view units on 300 pixels and a scale of 0.5, the present lines give 4 rows per pixel and a reach of 9. The new lines divide the same quantities in the same order, so they give 4 and 9 again. The example moves along with the formula to `filterReach`, and the comment there explains the reach for both callers.

A test should learn a picture with clear upper rows and draw sprites from it over a coloured background, once with the shortcuts and once after `setShortcuts(false)`, and then compare the two images. Useful cases are a rectangle deep in the solid rows, one that starts just below the boundary, and one that touches the bottom of a repeated, smooth texture. A turned sprite, a flipped rectangle and a strongly reduced picture with a mipmap should be among them too. Such a comparison pins down the pixels but not the blend mode, so the saving itself would need a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and strips in the cheapest way that still gives the right pixels. drawStrip puts a
  * strip on whole pixels, has its picture learnt when its opaque rows are first needed, and copies
- * it through its ScaledStrip; where that cannot be done it falls back on draw. Both maps are keyed
+ * it through its ScaledStrip; where that cannot be done it falls back on draw. draw leaves out the
+ * blending for a sprite that shows only opaque rows of a picture learnt. Both maps are keyed
  * by the texture's address, so a texture must stay where it is, with its pixels unchanged, once it
  * is in them.
  */
@@ -11,12 +12,60 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The view units that one pixel of `target` spans, across and down. A flipped view has a negative
+// size, but its pixels span as much.
+sf::Vector2f unitsPerPixel(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    const sf::IntRect viewport = target.getViewport(view);
+    return {std::abs(view.getSize().x) / static_cast<float>(viewport.width),
+            std::abs(view.getSize().y) / static_cast<float>(viewport.height)};
+}
+
+// How many rows away a filtered sample can read: it takes in the picture's rows round it, and from
+// a mipmap of a reduced picture each of its rows stands for more of them. With 600 view units on
+// 300 pixels and a scale of 0.5, a pixel spans 600 / 300 / 0.5 = 4 rows and the reach is 8 + 1 = 9.
+// An enlarged picture counts as 1 row per pixel, which gives 3.
+float filterReach(float rowsPerPixel) {
+    return std::ceil(2.f * std::max(1.f, rowsPerPixel)) + 1.f;
+}
+
+// Whether every row that `sprite` can read of its picture is opaque, the picture being opaque from
+// row `from` down. The sprite must have a texture.
+bool showsOnlyOpaque(const sf::RenderTarget& target, const sf::Sprite& sprite, int from) {
+    const sf::Texture& texture = *sprite.getTexture();
+    const int height = static_cast<int>(texture.getSize().y);
+    if (from >= height) // the last row is not opaque, or the picture is empty
+        return false;
+    if (from == 0)
+        return true;
+    // A rectangle of negative height shows the picture upside down.
+    const sf::IntRect rect = sprite.getTextureRect();
+    const int top = std::min(rect.top, rect.top + rect.height);
+    const int bottom = std::max(rect.top, rect.top + rect.height);
+    // The sprite may be turned or scaled unevenly, so the steps along both axes are added up: too
+    // long a reach only costs a blended draw. A scale of 0 gives an endless one.
+    const sf::Vector2f units = unitsPerPixel(target);
+    const float scale = std::min(std::abs(sprite.getScale().x), std::abs(sprite.getScale().y));
+    const float reach = filterReach((units.x + units.y) / scale);
+    if (static_cast<float>(top) - reach < static_cast<float>(from))
+        return false;
+    // Below its last row a repeated picture starts again from row 0, which may be clear; any other
+    // goes on with its last row.
+    return !texture.isRepeated() ||
+           static_cast<float>(bottom) + reach <= static_cast<float>(height);
+}
+
+} // namespace
+
 void DrawPolicy::learn(const sf::Texture& texture) const {
     opaqueFrom[&texture] = opaqueRowsFrom(texture.copyToImage());
 }
 
 // A picture never learnt counts as not opaque and is blended. The height is tested because
-// opaqueRowsFrom gives 0 for an empty picture too.
+// opaqueRowsFrom gives 0 for an empty picture too. This is about the whole picture; draw goes by
+// the rows that the sprite shows.
 bool DrawPolicy::opaque(const sf::Texture& texture) const {
     const auto found = opaqueFrom.find(&texture);
     return found != opaqueFrom.end() && found->second == 0 && texture.getSize().y > 0;
@@ -29,10 +78,12 @@
     }
     if (!inView(sprite.getGlobalBounds(), target.getView()))
         return;
-    const sf::Texture* texture = sprite.getTexture();
+    // Not found for a sprite without a texture, nor for a picture never learnt: both are blended.
+    const auto found = opaqueFrom.find(sprite.getTexture());
     // The sprite's colour multiplies the picture's alpha, so a faded sprite has to be blended even
-    // when its picture is opaque.
-    if (texture && opaque(*texture) && sprite.getColor().a == 255)
+    // when the rows it shows are opaque.
+    if (found != opaqueFrom.end() && sprite.getColor().a == 255 &&
+        showsOnlyOpaque(target, sprite, found->second))
         target.draw(sprite, sf::BlendNone);
     else
         target.draw(sprite);
@@ -47,15 +98,9 @@
         draw(target, placed);
         return;
     }
-    // A filtered sample reads the picture's rows round it, and from a mipmap of a reduced
-    // picture each of its rows stands for more of them.
-    const sf::View& view = target.getView();
-    const float rowsPerPixel = std::abs(view.getSize().y) /
-                               static_cast<float>(target.getViewport(view).height) /
-                               placed.getScale().y;
-    // With 600 view units on 300 pixels and a scale of 0.5, a pixel spans 600 / 300 / 0.5 = 4 rows
-    // and the reach is 8 + 1 = 9. An enlarged picture counts as 1 row per pixel, which gives 3.
-    const int reach = static_cast<int>(std::ceil(2.f * std::max(1.f, rowsPerPixel))) + 1;
+    // A scalable strip is not turned, so only its scale down the picture counts.
+    const float rowsPerPixel = unitsPerPixel(target).y / placed.getScale().y;
+    const int reach = static_cast<int>(filterReach(rowsPerPixel));
     // Counted from the rectangle's top, not the picture's: opaque from row 40, with the top at 10
     // and a reach of 3, gives 33. At 0 or below, no rows need drawing above the copy.
     const auto firstCopied = [&] {
